The held-picture split tests cut each source at regular intervals, so no case puts two cuts inside the same held picture. A piece that is nothing but part of one long hold is therefore untested, although screen recordings and slide shows produce such pieces easily. Cover both the screen recording and the eight-picture slide show with cuts that fall repeatedly inside one hold, kept as they are and coded again. Where a cut falls inside a hold, the test should say so explicitly and check that the held picture ends one piece and starts the next. The existing cases must keep their cut points and checks.

Each case today carries a single `every_s`, and the test steps from that value by itself until half a second before the end of the source. The screen recording gets cuts at 5, 10 and 15 s, and the slide show gets 3, 6 and 9 s. The longest hold in either source is 5 s in the recording and 4 s in the slide show. With those steps, two neighbouring cuts never land well inside the same hold.

The piece that is missing is one whose start and end both lie inside one picture. No picture of the source starts within such a piece, so the picture it shows has to come entirely from before its start, and it has to last up to a cut that no picture change marks. This is the extreme form of what the test is about, and a split that chooses pictures only by their start times could lose it.

I could get there by lowering `every_s` to something like 1.5 s. That would produce many pieces, most of them repeating what the present cases already cover, and which cuts fell inside a hold would still be left to chance. Explicit cut points are better: each case then places its cuts where they matter, and the table can state which source picture is held across each cut.

So every cut gets a time and a held picture, with `kNoHold` for a cut close to a picture change. For the recording I can use `kScreenHold4s` and `kScreenHold5s`, which already name the source frames where those holds begin. The slide show has no such constants, but its pictures last 0.5, 0.5, 4, 0.5, 0.5, 3, 0.5 and 2.5 s, so its three long ones are frames 2, 5 and 7 counted from 0.

The regular cases keep their points. The recording is about 20 s long, so the old condition `at_s < length_s - 0.5` stops after 15. Both slide show files are about 12 s long, so it stops after 9. Writing 5, 10, 15 and 3, 6, 9 as lists therefore gives the same fractions as before. I keep the half-second margin as an `ASSERT_LT`, so a source that comes out shorter than expected fails clearly instead of quietly producing an odd last piece.

Take the recording with the new cuts 3, 4.5, 14, 15.5 and 17. Its 4 s hold runs from about 2.02 to 6.02 s, so the piece from 3 to 4.5 s should show frame 60 and nothing else. The 5 s hold runs from about 13.02 to 18.02 s, so the pieces 14 to 15.5 s and 15.5 to 17 s should both show only frame 125. With the present `every_s` of 5, the pieces around those holds are 0 to 5, 5 to 10, 10 to 15 and 15 to the end, and each of them also shows other pictures.

For the slide show I choose 2, 3.5, 7, 8 and 10.5 s. Frame 2 is on screen from about 1 to 5 s, so the piece from 2 to 3.5 s lies inside it, and frame 5 covers the piece from 7 to 8 s in the same way. The cut at 10.5 s falls in frame 7, which adds one more hold crossed by a single cut. Under the present 3 s step, only the cut at 3 s is well inside a long hold.

A table that claims a hold can become wrong if the source changes, so the claim itself has to be checked. A small function looks up the picture on screen at a cut with `std::upper_bound` over the frame times and reports it only when it is on screen for at least 0.25 s on both sides. The last picture has no next start, so it counts until the end of the source. The recording's cut at 10 s shows why a margin is needed: the picture there stays for only about 21 ms more because the pictures start after the sound. I record that cut as `kNoHold`, and the same goes for the slide show's cuts at 6 and 9 s.

The comparison with `showsRuns` stays as it is, including its 0.025 s tolerance and the unjudged end of the last run. On top of it I state the junction directly: when a cut has a held picture, the last frame of the piece before must show it and so must the first frame of the piece after. `FrameMapping::shows` also accepts a frame that is the same picture as the nearest one, so a coded piece that repeats the held picture still passes. I assert that each piece has at least one output frame first, because these checks index its frames.

When the same picture is held at both cuts of a piece, I also expect exactly one run. `shownRuns` joins consecutive frames that show one picture, so the expectation is about what is on screen and not about how many frames the encoder writes. The failure message includes `describe()`, which gives the runs and their times.

For a piece of a single picture, the start of its only run is judged but its end is not, because of the Matroska limitation noted beside the comparison. I do not add a check on the container's duration, since it may depend on that same stored packet length. The sound check still requires sound to within 0.06 s of the end of the range, and for the 1 s piece from 7 to 8 s that leaves 0.88 s of windows to measure.

The new cases should pass as things stand: the split takes the pictures of a range by one rule, and that rule leaves an edge inside a held picture where it is. I still have to run them, above all the kept ones, where a piece inside a hold probably needs its picture coded anew because it has no key frame of its own. Each source runs both kept and coded again so that a failure points to one path or the other.

@@ -1,9 +1,11 @@
 // Split pieces of sources that hold pictures for seconds (a screen recording, a slide show of
 // eight pictures): every piece shows, from its first instant to its end, the pictures the source
 // shows over its range, a picture held across a cut in both pieces for as long as it is on
-// screen in each, with its sound throughout; kept as they are or coded again.
+// screen in each, with its sound throughout; kept as they are or coded again. Cuts may fall more
+// than once inside one hold: the piece between them is that one picture and its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,20 +25,39 @@
 
 enum class Source { ScreenRecording, EightPictures, EightPicturesCopied };
 
+constexpr int kNoHold = -1;
+
+struct Cut {
+    double at_s;
+    int held_picture;  // the source frame held across the cut; kNoHold: a picture changes close by
+};
+
 struct HeldSplit {
     const char* name;
     Source source;
-    double every_s;
+    std::vector<Cut> cuts;
     bool coded_again;  // the splitter's Re-encode ticked
 };
 
+// Regular cuts, some inside a hold and some beside a change of picture.
+const std::vector<Cut> kScreenEvery5s{{5, kScreenHold4s}, {10, kNoHold}, {15, kScreenHold5s}};
+const std::vector<Cut> kEightEvery3s{{3, 2}, {6, kNoHold}, {9, kNoHold}};
+// Several cuts inside one hold: the pieces between them show a single picture.
+const std::vector<Cut> kScreenInsideHolds{
+    {3, kScreenHold4s}, {4.5, kScreenHold4s}, {14, kScreenHold5s}, {15.5, kScreenHold5s}, {17, kScreenHold5s}};
+const std::vector<Cut> kEightInsideHolds{{2, 2}, {3.5, 2}, {7, 5}, {8, 5}, {10.5, 7}};
+
 const HeldSplit kSplits[] = {
-    {"ScreenRecordingKept", Source::ScreenRecording, 5, false},
-    {"ScreenRecordingCodedAgain", Source::ScreenRecording, 5, true},
-    {"EightPicturesKept", Source::EightPictures, 3, false},
-    {"EightPicturesCodedAgain", Source::EightPictures, 3, true},
+    {"ScreenRecordingKept", Source::ScreenRecording, kScreenEvery5s, false},
+    {"ScreenRecordingCodedAgain", Source::ScreenRecording, kScreenEvery5s, true},
+    {"ScreenRecordingCutInsideHoldsKept", Source::ScreenRecording, kScreenInsideHolds, false},
+    {"ScreenRecordingCutInsideHoldsCodedAgain", Source::ScreenRecording, kScreenInsideHolds, true},
+    {"EightPicturesKept", Source::EightPictures, kEightEvery3s, false},
+    {"EightPicturesCodedAgain", Source::EightPictures, kEightEvery3s, true},
+    {"EightPicturesCutInsideHoldsKept", Source::EightPictures, kEightInsideHolds, false},
+    {"EightPicturesCutInsideHoldsCodedAgain", Source::EightPictures, kEightInsideHolds, true},
     // The same file copied short of its last picture (`-c copy -t 12.02`).
-    {"EightPicturesCopiedKept", Source::EightPicturesCopied, 3, false},
+    {"EightPicturesCopiedKept", Source::EightPicturesCopied, kEightEvery3s, false},
 };
 
 std::string sourceFor(Source source, const TempDir& dir) {
@@ -48,6 +69,17 @@
     EXPECT_EQ(runCommand("ffmpeg -hide_banner -v error -nostdin -y -i '" + eight + "' -c copy -t 12.02 '" + copied + "'", &printed), 0)
         << printed;
     return copied;
+}
+
+// The source frame on screen at at_s when it is there for a quarter of a second or more on both
+// sides (the last one until source_end_s); kNoHold when it is not.
+int heldAcross(const std::vector<double>& times_s, double source_end_s, double at_s) {
+    constexpr double kBesideS = 0.25;
+    const size_t next = size_t(std::upper_bound(times_s.begin(), times_s.end(), at_s) - times_s.begin());
+    if (next == 0) return kNoHold;
+    const double until_s = next < times_s.size() ? times_s[next] : source_end_s;
+    const bool held = at_s - times_s[next - 1] >= kBesideS && until_s - at_s >= kBesideS;
+    return held ? int(next - 1) : kNoHold;
 }
 
 class SplitHeldPictures : public ::testing::TestWithParam<HeldSplit> {};
@@ -66,9 +98,10 @@
     plan.baseName = QStringLiteral("piece");
     plan.extension = QStringLiteral("mkv");
     plan.forceEncode = split.coded_again;
-    for (double at_s = split.every_s; at_s < length_s - 0.5; at_s += split.every_s) {
-        plan.endFractions.append(at_s / length_s);
-        points_s.push_back(at_s);
+    for (const Cut& cut : split.cuts) {
+        ASSERT_LT(cut.at_s, length_s - 0.5);
+        plan.endFractions.append(cut.at_s / length_s);
+        points_s.push_back(cut.at_s);
     }
     plan.endFractions.append(1.0);
     points_s.push_back(length_s);
@@ -82,6 +115,10 @@
     const std::vector<double> times = frameTimesOf(source);
     // A player shows the last picture until the file ends.
     const double interval_s = nominalIntervalOf(source), source_end_s = ffprobe(source).duration_s;
+    // The cuts fall where the case says they do.
+    for (const Cut& cut : split.cuts) {
+        EXPECT_EQ(heldAcross(times, source_end_s, cut.at_s), cut.held_picture) << "the cut at " << cut.at_s << " s";
+    }
     std::vector<FrameSource> pieces;
     for (const QString& piece : result.outputs) pieces.emplace_back(piece.toStdString());
     const std::vector<FrameMapping> mapped = mapPieces(pieces, source);
@@ -93,8 +130,22 @@
         const double to_s = i + 2 < points_s.size() ? placedEdgeS(times, points_s[i + 1], interval_s) : source_end_s;
         // How long the last picture lasts is its packet's length as the container stores it
         // (Matroska states none of its own): judged from where it starts.
-        EXPECT_TRUE(showsRuns(shownRuns(piece, mapped[i]), sourceRuns(times, source_end_s, from_s, to_s), mapped[i], 0.025,
-                              false));
+        const DisplayRuns shown = shownRuns(piece, mapped[i]);
+        EXPECT_TRUE(showsRuns(shown, sourceRuns(times, source_end_s, from_s, to_s), mapped[i], 0.025, false));
+        // A picture held across a cut ends the piece before it and starts the one after it; a
+        // piece between two cuts of one hold shows nothing else.
+        ASSERT_GT(mapped[i].outputFrames(), 0);
+        const int held_at_start = i > 0 ? split.cuts[i - 1].held_picture : kNoHold;
+        const int held_at_end = i < split.cuts.size() ? split.cuts[i].held_picture : kNoHold;
+        if (held_at_start != kNoHold) {
+            EXPECT_TRUE(mapped[i].shows(0, held_at_start)) << mapped[i].describe();
+        }
+        if (held_at_end != kNoHold) {
+            EXPECT_TRUE(mapped[i].shows(mapped[i].outputFrames() - 1, held_at_end)) << mapped[i].describe();
+        }
+        if (held_at_start != kNoHold && held_at_start == held_at_end) {
+            EXPECT_EQ(shown.runs.size(), size_t(1)) << shown.describe();
+        }
         // Sound in every 10 ms beside the pictures, but for the AAC coder's smear at the edges.
         const SoundLevels sound = soundLevels(piece, 0, 0.01);
         EXPECT_TRUE(soundThroughout(sound, 0.06, std::min(to_s, length_s) - from_s - 0.06)) << sound.describe();
